A file with a long name in Chinese, Cyrillic or another non-Latin script can get a cache name of more than 255 bytes. Common file systems refuse such a name, so the attachment cannot be stored in the cache folder, although the picked file's own name is valid. Cache names should always fit, with room for the temporary file of a download, and keep the extension where possible. Shorter cache names, displayed file names and storage object paths must stay as they are. A copy already cached under an overlong name may be downloaded again.

localFileName joins the id as text, an underscore and the result of sanitized. The only length limit on the way is in sanitized, which keeps the last 150 grapheme clusters. That is a limit on characters, whereas ext4 and many other file systems limit one name to 255 bytes. For ASCII the two agree well enough: 36 characters of id, one underscore and 150 characters make 187 bytes. For other scripts they do not, because a Cyrillic letter takes two bytes in UTF-8 and a common Chinese character takes three.

Take a file named with 80 three-byte ideographs followed by ".pdf". Its own name has 244 bytes, so it can exist on such a file system. It has 84 characters, so sanitized does not shorten it, and the present localFileName returns 37 + 244 = 281 bytes. No file of that name can be created there. Importing the file must therefore fail, and so must downloading it on another computer, however often the user tries again.

The limit belongs in localFileName, in bytes, and it has to be slightly below 255. Downloads go through QSaveFile, which first writes a temporary file whose name is the final name plus a dot and six random characters. A cache name of 252 bytes could be imported by a plain copy, yet its download would fail because the temporary name has 259 bytes. So I set maxCacheNameBytes to 248, which leaves exactly those seven bytes. With the 37 bytes of id and underscore taken off, 211 bytes remain for the name. In the example, ".pdf" uses four of them and the other 207 hold 69 ideographs, so the result is exactly 248 bytes and still ends in ".pdf".

Lowering the 150 in sanitized looks simpler, but it is the wrong place. objectPath uses sanitized too, and a repeated upload has to reach the same object, so shorter results there would separate existing attachments from their stored objects. A smaller count would also cut ASCII names that fit today. It would not even be a guarantee, since one grapheme cluster can carry many combining marks and has no fixed size in bytes. I leave sanitized's result alone and only say in its comment that the byte limit is applied elsewhere.

The cut takes characters from the front, as sanitized does, so that the extension survives. The new helper endWithin walks the offsets from Graphemes::boundaries and returns the first tail that fits, so it splits neither a surrogate pair nor a letter from its marks. The last boundary is the end of the text, so an empty tail always fits. That happens only when the final cluster alone is larger than the budget. The name is then just the id and the underscore, which is still valid and unique. I measure UTF-8 rather than the platform's encoded form, so that the same row gives the same name on every computer.

Import and hydrate must keep arriving at the same cache name. Both call localFileName with the original filename, and the cut depends on nothing but its arguments, so they still agree as long as the record keeps the full name. importLocalFile sets attachment.filename to the uncut name, and I add a comment there so that nobody stores the shortened one by mistake.

Names of up to 248 bytes come out unchanged, so nearly all existing cache files are still found. The exception is a copy cached under a longer name, between 249 and 255 bytes or beyond where the file system allows it. A record rebuilt from its row then gets the shorter name, misses the old copy and probably downloads the file once more. I accept that, because the longer name could not be downloaded to at all where the 255-byte limit applies.

A test should check that the 80-ideograph name gives 248 bytes of UTF-8 ending in ".pdf", and that an ASCII name of 200 characters still gives 187 bytes. It should also check that a letter with combining marks at the cut is kept or dropped whole, that objectPath still holds the full sanitized name, and that hydrate and localFileName agree for the long name. An import of a file with such a name covers the case that fails today.

@@ -134,6 +134,27 @@
 bool isInside(const QString& path, const QString& folder)
 {
     return !folder.isEmpty() && path.startsWith(folder + u'/');
+}
+
+// The longest cache name in bytes of UTF-8. Common file systems take 255 for one name, and
+// QSaveFile needs seven of them: its temporary file is called like the final one, with a dot and
+// six random characters added.
+constexpr qsizetype maxCacheNameBytes = 255 - 7;
+
+// The longest end of text that takes at most maxBytes in UTF-8, cut between characters (grapheme
+// clusters). Empty only when text is, or when its last character alone is too large.
+QString endWithin(const QString& text, qsizetype maxBytes)
+{
+    const QStringView whole(text);
+    const QList<qsizetype> starts = Graphemes::boundaries(whole);
+    // The first boundary is 0, so a text that fits comes back complete; the last is the text's
+    // size, where the empty rest always fits.
+    for (const qsizetype start : starts) {
+        const QStringView rest = whole.sliced(start);
+        if (rest.toUtf8().size() <= maxBytes)
+            return rest.toString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -190,7 +211,8 @@
     out = out.trimmed();
     if (out.isEmpty())
         return u"file"_s;
-    // The last 150 characters (grapheme clusters), so the extension survives.
+    // The last 150 characters (grapheme clusters), so the extension survives. This does not bound
+    // the size in bytes; localFileName does that for the names that go to the file system.
     return Graphemes::right(out, 150);
 }
 
@@ -230,14 +252,18 @@
 }
 
 // Import and hydrate both build the name here from the same id and original filename. That is how
-// a record rebuilt from a row finds the copy already in the cache.
+// a record rebuilt from a row finds the copy already in the cache. A name too long for the file
+// system loses characters at its front, as in sanitized, so the extension stays.
 QString StudioAssetService::localFileName(const QUuid& id, const QString& filename)
 {
-    return Uuid::toText(id) + u'_' + sanitized(filename);
+    // ASCII only, so its length is also its size in bytes.
+    const QString prefix = Uuid::toText(id) + u'_';
+    return prefix + endWithin(sanitized(filename), maxCacheNameBytes - prefix.size());
 }
 
 // Built from the ids and the name alone, so a repeated upload of the same attachment goes to the
-// same object. The attachment's id keeps two files of one name apart.
+// same object. The attachment's id keeps two files of one name apart. The byte limit of cache
+// names is not applied here: it would move the objects of long names to other paths.
 QString StudioAssetService::objectPath(const QUuid& userId, const QUuid& documentId,
                                        const QUuid& attachmentId, const QString& filename)
 {
@@ -296,6 +322,8 @@
 
     Attachment attachment;
     attachment.id = id;
+    // The full name, even where the cache name had to be cut: hydrate computes the cache name from
+    // it again and must come to the same one.
     attachment.filename = filename;
     attachment.mimeType = mimeType(sourcePath);
     attachment.type = attachmentType(filename, *attachment.mimeType);
